program_host exists so that the program's windows can be looked at in screenshots, but somebody has to take each screenshot by hand and then close the program. It should be possible to start it with `--pictures=FOLDER`, anywhere among the arguments, in any of its modes. It should then save every visible window as a PNG in that folder and end by itself. If a mode, a frame/control=value or an item switch name matches nothing, such a run should save nothing, say what was wrong and exit with 1, because a script must not take the wrong state for the right one. Runs without the option stay as they are.

The opening comment says that this host is for screenshots, yet the host itself never makes one. It arranges the windows and enters `app.exec()`, and from there a person has to capture the screen and close the program. Comparing several layout pages therefore means repeating that handwork for each page. I want one option that turns the same arrangements into picture files without anyone present.

The option has to be removed from the arguments before anything else reads them, because the modes read by position: `args.value(1)` is the mode, and later positions carry its details. Today `args` is a const copy of `app.arguments()`. I make it mutable and let a small helper remove `--pictures=FOLDER` wherever it stands, so the remaining arguments keep the positions that the modes expect. The helper returns the absolute path of the folder, or an empty string when the option is absent.

Take `program_host --pictures=out itemswitch withcaption`. Under the present lines `args.value(1)` is `--pictures=out`, no mode comparison matches, and the main window stays open alone until somebody closes it. Under the new lines the list becomes the program name, `itemswitch` and `withcaption`, so the item switch mode runs as usual. Afterwards `out` holds a PNG for the main window and one for the item show/hide window, and the process ends with 0.

The moment of capture matters most. The simplest solution would be one timer in `main` with a generous fixed delay, but that is a race. `userstrip picker` starts a second 300 ms timer only after its first block of work is finished, so on a slow machine a fixed timer could fire before the picker is open. Instead each mode calls `arranged` as its last action, and in the picker case that call comes after the click that opens the picker.

`arranged` returns at once when no folder was given, so interactive runs keep their windows open as now. With a folder it waits another 500 ms before capturing. The delay lets events that the arrangement posted be handled first, such as relayouts, and gives the main window time to follow the page. The figure is a judgement, not a guarantee for work that takes longer in the background.

For the capture itself I considered grabbing the whole screen, which would show the editor beside the main window just as a user sees it. That depends on the platform allowing screen capture, and other programs' windows could end up in the picture. `QWidget::grab()` renders a widget by itself, so it works even when another window covers it or when the platform has no real screen. The price is one file per window, without the title bar that the window system draws, and I accept that.

I go through `QApplication::topLevelWidgets()` and keep the visible ones instead of naming windows per mode. That way the picker, which is probably a popup window of its own, is included without special treatment, and so is any tool window that start-up happens to show. Files are named after the class, for example `TForm_Main.png`. A second visible window of the same class gets `_2`, so that it does not overwrite the first. Qt promises no order for that list, so which of two equal classes gets the number is not fixed.

The run has to end without a question. `quit()` looks natural, but in Qt 6 it first tries to close the windows, and the main window's close query asks the user before it lets go. An unattended run would then stop at that question. `QCoreApplication::exit()` leaves the event loop directly, and its code becomes the return value of `app.exec()`, which `main` already returns. `program` is still destroyed in the normal way when `main` ends.

Wrong names are the other half of the need. Today a setting without a proper slash and equals sign meets a bare `continue`, a control that is not found falls through the `if` chain, and an item switch that does not exist is passed over. With a person watching, that is tolerable, because the unchanged window is visible at once. A script would get a neat picture of a state that it did not ask for.

For example, with `layouteditor 3 0 Foo=1` the search for the slash gives -1, so the present condition `slash < 0` is true and the argument vanishes silently. In the new code the same condition records `not a frame/control=value: Foo=1`. Started with `--pictures=out`, the run prints that line, saves no picture and exits with 1. Started without the option, the editor opens as before and the recorded text is not used.

I save nothing at all when a name was wrong, rather than saving the pictures and only returning 1. A script that ignores the exit code would otherwise pick up a misleading file. Failures while saving, such as a folder that cannot be created or a file that cannot be written, go into the same `problems` list. They are printed in the same way and also lead to 1, although windows that were saved before the failure keep their files.

The mode checks are separate `if` statements now, so nothing notices when none of them matches. I join them into one `else if` chain. They all compare the same argument with different words, so at most one could ever run and their behaviour does not change. The final `else` covers the main window alone. It calls `arranged` after 300 ms, the delay that the modes use, and records a problem when a first argument was given that names no mode. The second word of `userstrip` is checked likewise, since only `picker` means anything there.

The lambdas capture locals of `main` by reference, including `arranged` and `problems`. That is sound because they run only inside `app.exec()`, while those locals are alive. The picker's timer needs care, since it outlives the lambda that starts it. It keeps copying `pages`, and it refers to `arranged` itself, which belongs to `main`. Declaring the new variables before `program` also means that they outlive it.

A check of this should run each mode with the option and look for the expected files and exit code 0, with the option once before and once after the mode word. `userstrip picker` should also give a picture of the picker, which pins down the order of capture. A misspelt mode, control and item switch should each give exit code 1 and no file in the folder. The option with no folder after the equals sign resolves to the current directory, which is acceptable for a developer tool.

@@ -7,6 +7,10 @@
 // frame/control=value sets a control of a frame of the shown page as a user would (a switch takes
 // on/off, a colour button a hex ARGB, an edit its text, every other control a number), so that a
 // screenshot shows the main window following the page.
+// --pictures=FOLDER, anywhere among the arguments, takes the screenshots itself: once the windows
+// are arranged, every visible one is saved as FOLDER/<class name>.png (without its title bar) and
+// the program ends, with 0. Where a mode, a control or an item switch of that name does not exist
+// it saves nothing, says so and ends with 1; also with 1 where a picture could not be saved.
 #include "core/AppPaths.h"
 #include "core/ui/ControlValue.h"
 #include "core/ui/QtJapaneseTranslation.h"
@@ -33,9 +37,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -43,11 +50,68 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
+namespace {
+
+// Takes "--pictures=FOLDER" out of the arguments, so that the others keep their places. Returns
+// the folder's full path, or an empty string without the option.
+QString TakePicturesFolder(QStringList& args) {
+    const QString option = QStringLiteral("--pictures=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(option))
+            return QDir(args.takeAt(i).mid(option.size())).absolutePath();
+    }
+    return {};
+}
+
+// Saves every visible window into the folder, named after its class; a further window of the same
+// class gets a number. What could not be saved is added to the problems.
+void SavePictures(const QString& folder, QStringList& problems) {
+    if (!QDir().mkpath(folder)) {
+        problems << QStringLiteral("cannot make the folder: ") + folder;
+        return;
+    }
+    QHash<QString, int> counts;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const int count = ++counts[name];
+        QString file = folder + QStringLiteral("/") + name;
+        if (count > 1)
+            file += QStringLiteral("_%1").arg(count);
+        file += QStringLiteral(".png");
+        if (!window->grab().save(file))
+            problems << QStringLiteral("cannot save the picture: ") + file;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallQtJapaneseTranslation();
     TTempAppPath folder;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString picturesFolder = TakePicturesFolder(args);
+    // The arguments that match nothing; they only matter to a run that takes pictures.
+    QStringList problems;
+    // Every mode calls this once its windows stand as asked. Without --pictures they stay open.
+    const auto arranged = [&] {
+        if (picturesFolder.isEmpty())
+            return;
+        // A moment for the windows to settle.
+        QTimer::singleShot(500, [&] {
+            if (problems.isEmpty())
+                SavePictures(picturesFolder, problems);
+            for (const QString& problem : std::as_const(problems))
+                qWarning().noquote() << problem;
+            // Not quit(): it closes the windows first, and the main window would ask.
+            QCoreApplication::exit(problems.isEmpty() ? 0 : 1);
+        });
+    };
     TProgram::TOptions options;
     options.versionCheck = [] {};
     TProgram program(options);
@@ -68,8 +132,10 @@
             for (const QString& set : args.mid(4)) {
                 const qsizetype slash = set.indexOf(u'/');
                 const qsizetype equals = set.indexOf(u'=');
-                if (slash < 0 || equals < slash)
+                if (slash < 0 || equals < slash) {
+                    problems << QStringLiteral("not a frame/control=value: ") + set;
                     continue;
+                }
                 const TFPLE_SubFrameBase* frame = editor->LayoutFrame(
                     editor->Pages().value(page) ? editor->Pages().value(page)->objectName() : QString(),
                     set.left(slash));
@@ -83,10 +149,12 @@
                     SetControlValue_Text(control, value);
                 else if (control)
                     SetControlValue_Int(control, value.toInt());
-            }
-        });
-    }
-    if (args.value(1) == QLatin1String("selection")) {
+                else
+                    problems << QStringLiteral("no such control on the page: ") + set;
+            }
+            arranged();
+        });
+    } else if (args.value(1) == QLatin1String("selection")) {
         // Mouse editing with the grid on and the text information box selected, the editor out of
         // the main window's way.
         QTimer::singleShot(300, [&] {
@@ -96,9 +164,9 @@
             editor->Switch_ObjectMoveUseMouseEnable->setChecked(true);
             editor->Switch_ShowObjectGrid->setChecked(true);
             editor->ObjectMoveSelection()->SetSelectionTarget(program.Form_Main->Info_TextInfomation);
-        });
-    }
-    if (args.value(1) == QLatin1String("userstrip")) {
+            arranged();
+        });
+    } else if (args.value(1) == QLatin1String("userstrip")) {
         // A user digit strip drawn here (amber glyphs on black, 15 cells of 16 x 24), loaded into
         // user slot 1 by "参照", then chosen in the picker for the normal look of the first bonus
         // count and of the total games.
@@ -135,11 +203,18 @@
             }
             editor->TreeView_Menu->setCurrentItem(editor->TreeView_Menu->topLevelItem(3));
             // "userstrip picker": the picker left open under the first bonus count's preview.
-            if (args.value(2) == QLatin1String("picker"))
-                QTimer::singleShot(300, [pages] { pages[0]->PreviewButton(0)->click(); });
-        });
-    }
-    if (args.value(1) == QLatin1String("itemswitch")) {
+            if (args.value(2) == QLatin1String("picker")) {
+                QTimer::singleShot(300, [pages, &arranged] {
+                    pages[0]->PreviewButton(0)->click();
+                    arranged();
+                });
+            } else {
+                if (args.size() > 2)
+                    problems << QStringLiteral("userstrip takes only picker: ") + args.at(2);
+                arranged();
+            }
+        });
+    } else if (args.value(1) == QLatin1String("itemswitch")) {
         // The item show/hide window from the main menu, beside the main window; the switches named
         // after it are toggled ("withcaption" turns "名称も切替" on first).
         QTimer::singleShot(300, [&] {
@@ -153,8 +228,16 @@
                     window->Switch_withCaption->setChecked(true);
                 else if (QCheckBox* s = window->ItemSwitch(name))
                     s->toggle();
-            }
-        });
+                else
+                    problems << QStringLiteral("no such item switch: ") + name;
+            }
+            arranged();
+        });
+    } else {
+        // The main window alone.
+        if (args.size() > 1)
+            problems << QStringLiteral("no such mode: ") + args.at(1);
+        QTimer::singleShot(300, arranged);
     }
     return app.exec();
 }
